Recording a miss in MissGuard assumes exactly four network widths, although the widths are defined by `Limits::Growth`. If someone adds or removes a width there, the code still compiles, but the statement, the values bound to it and the count read back no longer agree. A width that does not divide the widest one silently gets a wrong limit.

The recording of misses should follow `Limits::Growth`, and the build should fail with a clear message when the widths do not fit the counting. With today's widths, counters, limits, verdicts and replies must stay as they are.

The number of network widths is decided in one place, `Limits::Growth`, but the code that records a miss only half follows it. `Noting` loops up to `std::size(Limits::Growth)`, yet it takes the placeholder for each row from a local array that holds exactly `:a`, `:b`, `:c` and `:d`. `Note` then binds `names[0]` to `names[3]` by hand. Today `Growth` is 1, 4, 16, 64, so the three counts happen to agree, but nothing in the code makes them agree.

Suppose a fifth width is added, so that `Growth` becomes 1, 4, 16, 64, 256. Under the present lines, the loop in `Noting` reaches `width` 4 and reads `names[4]`, which is past the end of the four-element array. That is undefined behaviour at run time, and the compiler need not say anything about it. Even if a fifth placeholder were in the array, `Note` would still bind only four names, so the statement and its values would not match.

Removing a width is no better. With 1, 4, 16, the loop makes three rows, but `Note` still binds `names[3]`. The array in `Guess` is sized from `Growth` and would have only three elements by then, so this index is again out of bounds. In both directions the mistake is made in `Limits.h`, and the trouble appears in another file, probably long after the change that caused it.

There is a second assumption, and it concerns the values rather than their number. Each row adds `Widest / Limits::Growth[width]` hits, and the comment promises that a network whose entry is g reaches allowed × `Widest` after allowed × g misses. That holds only if g divides `Widest`. With 1, 4, 16, 60, the third width would add 60 / 16 = 3 hits per miss. For an allowed value of 60, the threshold is 3600 hits, which that network reaches after 1200 misses instead of the intended 960. The integer division hides this completely.

I want the parts that can follow `Growth` to follow it, and the parts that cannot to stop the build. `Widths` becomes the one name for the number of entries. `Noting` derives each placeholder from the index of its row, so no separate list has to keep pace. The values are bound through an index sequence of the same length, which expands to one `use` for each width. A function with a parameter pack fits because `Change` takes its exchanges as a pack, so a plain loop could not pass them.

I put the binding into `AddMiss`, directly after `Noting`, instead of leaving it in `Note`. SOCI binds these unnamed values by position, so the order of the placeholders in the statement and the order of the arguments form one contract: the slot first, then the names. With both functions next to each other, that contract can be read at a glance. `Note` then keeps what belongs to it, which is writing the miss and deciding whether the slot goes into alarm.

Reading the counts is different. `MissGuard::Counting` is a constant in the header, and other look-ups embed it in their own statements, so I do not want to replace it with text that is built at run time. `Guess::With` likewise gives a fixed row of values. What I can do here is check both. `CountersRead` counts the occurrences of `Name = :` in `Counting` at compile time, which gives four today, and a `static_assert` compares that with `Widths`. The similar `Slot = :sa` does not match the searched text, so slots are not counted by mistake.

For `With`, the natural place for a check is the lambda in `Counted`, because that is where the values arrive as a pack. `With` gives a name and a slot for each width, so `sizeof...(uses)` has to be `2 * Widths`, which is eight today. If someone extends `Counting` but forgets `With`, the first check passes and this one fails, and its message names the function that is behind.

A simpler alternative is a single assertion that `Growth` has four entries. It would catch a changed count, but it would leave the four placeholders and the four hand-written bindings in place. It would also only tell the developer that the number four is wrong, not which code depends on it. Checking `Counting` and `With` separately points to each place that needs work, while the writing side needs none.

The condition on the weights becomes `WeightsAreExact`. It requires the entries to ascend from above zero and each to divide `Widest`. Starting the comparison at zero also rules out a zero entry before the remainder is computed. For 1, 4, 16, 64 it is true; for 1, 4, 16, 60 it is false, because 60 % 16 is 12, and the build stops instead of allowing 1200 misses. I make both checked values constants initialised by a lambda rather than functions, because a function that only a `static_assert` uses can draw an unused-function warning.

Nothing changes at run time with the present widths. `Weight` gives 64, 16, 4 and 1, the placeholders are still `:a` to `:d`, and the finished statement has the same text as before, with the slot and four names bound in the same order. A visitor with fewer networks still has empty names, and the `WHERE column1 <> ''` condition still drops those rows. One thing remains a run-time matter: how many networks a visitor has must still suit `Growth`, and whoever adds a width has to check that where the networks are made.

The assertions themselves cover the shape of `Growth`, so they need no run-time test. A test should pin down the weights in the table instead. After one miss by a visitor with four networks in a fresh slot, the counters should hold 64, 16, 4 and 1 hits, and the total `miss` should hold 1. For a visitor with three networks, there should be three network counters with 64, 16 and 4 hits, plus the total, and no counter with an empty name. Such a test would fail if the names were ever bound in another order than their rows.

@@ -12,27 +12,68 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace exchange {
 namespace {
 using soci::into;
 using soci::use;
 
+/// How many networks of a visitor count. What is written for a miss follows from this.
+constexpr size_t Widths = std::size(Limits::Growth);
+
 /// A miss counts less for a wider network, so that one limit fits networks of every width.
-constexpr int Widest = Limits::Growth[std::size(Limits::Growth) - 1];
+constexpr int Widest = Limits::Growth[Widths - 1];
+
+/// The hits that one miss adds to the counter of a network of this width.
+constexpr int Weight(size_t width) {
+    return Widest / Limits::Growth[width];
+}
+
+/// Whether the widths ascend and each divides Widest. Otherwise Weight would round, and a network
+/// would get another limit than its Growth entry says.
+constexpr bool WeightsAreExact = [] {
+    int narrower = 0;
+    for (const int growth : Limits::Growth) {
+        if (growth <= narrower || Widest % growth != 0)
+            return false;
+        narrower = growth;
+    }
+    return true;
+}();
+static_assert(WeightsAreExact, "Limits::Growth must ascend, and each entry must divide the last.");
+
+/// How many counters `MissGuard::Counting` reads.
+constexpr size_t CountersRead = [] {
+    const std::string_view counting = MissGuard::Counting;
+    const std::string_view condition = "Name = :";
+    size_t counters = 0;
+    for (size_t at = counting.find(condition); at != std::string_view::npos;
+         at = counting.find(condition, at + condition.size()))
+        ++counters;
+    return counters;
+}();
+static_assert(CountersRead == Widths,
+              "MissGuard::Counting must read one counter for each entry of Limits::Growth.");
+
 constexpr int UnderAlarm = 10;
 
 constexpr const char* All = "miss";
 
-/// Adds a miss to the counters of all widths that have a name, and to that of all visitors.
+/// Stands for the name of the counter of this width in `Noting`: :a for the narrowest, then :b.
+std::string Placeholder(size_t width) {
+    return std::string(":") + static_cast<char>('a' + width);
+}
+
+/// Adds a miss to the counters of all widths that have a name, and to that of all visitors. Takes
+/// the slot, then one name for each width, narrowest first.
 std::string Noting() {
-    constexpr const char* names[] = {":a", ":b", ":c", ":d"};
     std::string rows;
-    // Each row adds Widest / Growth[width] hits. A network whose Growth entry is g therefore
-    // reaches allowed × Widest after allowed × g misses.
-    for (size_t width = 0; width < std::size(Limits::Growth); ++width)
-        rows += std::string("(") + names[width] + ", " +
-                std::to_string(Widest / Limits::Growth[width]) + "), ";
+    // Each row adds Weight(width) hits. A network whose Growth entry is g therefore reaches
+    // allowed × Widest after allowed × g misses.
+    for (size_t width = 0; width < Widths; ++width)
+        rows += "(" + Placeholder(width) + ", " + std::to_string(Weight(width)) + "), ";
     // Rows with an empty name are dropped, so missing networks create no counters. ON CONFLICT
     // adds to an existing counter for the same name and slot. column1 and column2 are SQLite's
     // names for VALUES columns.
@@ -41,6 +82,14 @@
            rows + "('" + All +
            "', 1)) misses WHERE column1 <> ''"
            " ON CONFLICT (Name, Slot) DO UPDATE SET Hits = counters.Hits + EXCLUDED.Hits";
+}
+
+/// Runs `Noting`. Its values are bound by position, so their order here must be the order there.
+template <size_t... Width>
+void AddMiss(Connection& connection, const MissGuard::Guess& guess,
+             std::index_sequence<Width...>) {
+    static const std::string noting = Noting();
+    connection.Change(noting, use(guess.slot), use(guess.names[Width])...);
 }
 
 int MissesOfAll(Connection& connection, long long slot) {
@@ -68,7 +117,11 @@
     static const std::string counting = std::string("SELECT ") + Counting;
     std::optional<int> misses;
     // MAX over no rows is NULL, which leaves the optional empty and gives 0.
-    guess.With([&](const auto&... uses) { connection.First(counting, uses..., into(misses)); });
+    guess.With([&](const auto&... uses) {
+        static_assert(sizeof...(uses) == 2 * Widths,
+                      "Guess::With must give a name and a slot for each entry of Limits::Growth.");
+        connection.First(counting, uses..., into(misses));
+    });
     return misses.value_or(0);
 }
 
@@ -93,10 +146,7 @@
 }
 
 void MissGuard::Note(Connection& connection, const Guess& guess) const {
-    static const std::string noting = Noting();
-    const auto& names = guess.names;
-    connection.Change(noting, use(guess.slot), use(names[0]), use(names[1]), use(names[2]),
-                      use(names[3]));
+    AddMiss(connection, guess, std::make_index_sequence<Widths>());
     // alarm_ is atomic because this const method may run on several threads. Setting it to this
     // slot limits the tightening to the current hour.
     if (MissesOfAll(connection, guess.slot) > config_.misses_per_hour)
